Some things the story figures wear and carry sit in the wrong place. When the heroine stands, walks, bows or holds a drawn sword, most of her red waist band is hidden beneath her white kimono top, though the kimono should be tucked into the band. A person's cane, staff, wand, sword or fan is painted across the hand that holds it, and the cane of someone who stoops swings back under the body and ends below the ground. The band should show over the kimono, hands should close over what they hold, and a cane should meet the ground ahead of its owner. The seated heroine should stay unchanged.

These figures are built by painting shapes over one another, so the order of the calls decides what is in front. The transform in force when a point is placed decides where it lands. Both kinds of mistake are present here: two of the faults come from paint order, and one comes from placing a point in the wrong frame.

The waist band is the first fault. HeroHakama paints the legs and then finishes with the band, whose back edge runs from y -60.5 to y -56.8 and whose front edge runs from -61.5 to -57.8. DrawHeroine calls HeroHakama first and HeroTorso afterwards. The torso reaches down to about y -58, so its white fill lands on top of the band and leaves only about one unit showing at the bottom. The comment in HeroTorso says that the band covers the hem later, and for these poses that is not what happens.

The title picture draws her standing at a height of 190, which is 1.9 pixels per unit. The band should then be about 7 pixels tall at the back, and today only a dark line of a pixel or two is left. If the torso goes down first, all 3.7 units of the band lie over the white.

The obvious small fix is to split the band out of HeroHakama and paint it after the torso. That is enough for the upright poses but not for the bow. The bow turns the frame by 0.45 radians about (0, -58), so a point of the hem at x 9 drops by about 3.9 units, to roughly y -54. That is lower than the band reaches, so white cloth would still hang over the front of the red hakama.

It is better to follow how the clothes are worn. The kimono is tucked into the hakama, so the whole torso goes down before the whole hakama. The hakama then covers any part of the hem that swings below the waist, and the band at the end of HeroHakama covers the join. HeroHakama itself needs no new drawing code, only a comment that states what it now relies on.

The cost of that order is that the bow's rotation has to apply to the torso, stop for the hakama, and apply again for the scabbard, head and arm. I put the first rotation inside a cairo_save and cairo_restore pair, so the hakama is painted in exactly the upright frame it has today. Since the same three transform calls also appear in DrawPerson with a different waist height, a small Lean helper that takes the waist height and the angle serves both functions.

At the back of a bow the hem moves the other way. A point at x -7 and y -58 rises by about 3 units, to about y -61, while the band's back corner is at y -60.5. The outlines of the two shapes are 1.1 units wide, so they should close that sliver, but this is the spot I would look at most closely in the bowing pictures.

The second fault is in DrawPerson. The arm and the hand are painted first, and the switch on L.prop comes after them, so the prop always ends up in front. The wand and the fan both start at (11, -60), which is exactly the centre of the hand, so they are drawn straight across the fingers. The sheathed sword likewise goes over the sleeve and the hand. In DrawHeroine the arm comes after the scabbard, and the people should follow the same rule.

Moving the arm and hand after the switch fixes this for all the props at once, and it leaves the wand, sword and fan cases as they stand. The cane starts at (12, -62), right on the rim of a hand of radius 2.2 centred at (11, -60), so its top still peeps out above the fist. The round line cap is already set by the time the arm is painted, but the arm and the hand are closed shapes, and caps do not affect closed shapes.

The third fault is the frame of the cane. Before the torso is drawn, the frame is rotated by L.stoop about (0, -56), and the stroke for the cane and the staff is laid out entirely inside that frame. Its lower end is written as (15, 0), which is meant to be on the ground, but it turns along with the body.

With a stoop of 0.3 the point (15, 0) lands at about (-2.2, 1.9). The cane therefore runs backwards from the hand, passes under the body and ends almost two units below the feet. Its top at (12, -62) lands at about (13.2, -58.2), which is right, because the hand leans too. Under the new lines the top stays there and the lower end is really at (15, 0), so the cane stands nearly upright just ahead of the feet. The home ending draws the elder as a flat silhouette, and he is probably the stooping cane carrier. That makes this matter more, because in a silhouette the outline is all that can be read.

I considered painting the cane before the rotation with its top worked out by hand. That would put it behind the torso and require trigonometry for the grip. Cairo transforms each point when it is added, and the current path is not part of the state that cairo_save keeps. WalkingPole can therefore place the top in the leaning frame, undo the lean for the single line_to call, restore the frame and stroke. With a stoop of 0 the opposite lean is no rotation at all, so a staff in the hand of an upright person keeps its present position, and its ring is drawn with the same numbers.

Both functions keep their signatures, so the pictures that call them need no attention beyond a fresh look. The seated pose returns before the reordered calls and is untouched. In a silhouette the fills and outlines share one colour, so changing the order does not alter an upright figure's shape. The silhouettes that can change are those of someone stooping over a cane, and possibly of a bowing heroine by a hair at the waist, which the shared outline probably hides.

A test could draw onto a small image surface. For the standing heroine it should sample a point such as (-5, -59) in figure units, where nothing but the torso and the band should meet, and expect the dark red of the band instead of white. For the elder it should find cane colour a little above the ground near x 15 and none below the ground line beyond the stroke's own width. For the person with the wand, the centre of the hand should be skin colour.

@@ -53,6 +53,14 @@
     cairo_move_to(cr, xy[0], xy[1]);
     for (int i = 1; i < n; i++) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
     cairo_close_path(cr);
+}
+
+// Tips the frame forward by angle radians about the waist point (0, waistY), so that whatever is
+// placed afterwards leans with the upper body. The opposite angle takes the lean back.
+static void Lean(cairo_t* cr, double waistY, double angle) {
+    cairo_translate(cr, 0, waistY);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, 0, -waistY);
 }
 
 // A katana blade from (x0, y0) to (x1, y1) with a guard at the start.
@@ -160,8 +168,8 @@
 }
 
 static void HeroTorso(cairo_t* cr, const Ink& ink) {
-    // The top edge curves over the shoulders. The bottom, near y -58, is later covered by the
-    // hakama's waist band.
+    // The top edge curves over the shoulders. The bottom, near y -58, is tucked into the waist
+    // band, so the torso has to be painted before the band in every pose.
     cairo_new_path(cr);
     cairo_move_to(cr, -6.5, -77.5);
     cairo_curve_to(cr, -2, -79.5, 5, -79.5, 8.5, -77);
@@ -261,7 +269,8 @@
     }
     // Waist band, tied in a bow at the front.
     double band[] = {-7.8, -60.5, 9.6, -61.5, 9.6, -57.8, -7.8, -56.8};
-    // The band is drawn after the legs in both cases, so it hides their top edges.
+    // The band is drawn after the legs in both cases, so it hides their top edges. The torso is
+    // already there when this function runs, so the band hides its hem as well.
     Poly(cr, band, 4);
     Paint(cr, ink, Hex(0x8E1C22));
     double bow[] = {8, -59.5, 12.5, -62, 12.5, -56.5};
@@ -302,16 +311,19 @@
         cairo_restore(cr);
         return;
     }
-    // The hakama is drawn before the bow rotation, so only the body above it tips.
+    // The bow turns the frame about the waist point (0, -58) by 0.45 rad, toward +x, the way she
+    // faces. The head at y -88 moves about 13 units forward and drops about 3.
+    const double waistY = -58, bowAngle = 0.45;
+    bool bowing = pose == kHeroBow;
+    // The kimono is tucked into the hakama, so the torso goes first and the hakama with its waist
+    // band covers the hem, also where a bow swings the hem below the waist.
+    cairo_save(cr);
+    if (bowing) Lean(cr, waistY, bowAngle);
+    HeroTorso(cr, ink);
+    cairo_restore(cr);
+    // The hakama stays upright; only the body above it tips.
     HeroHakama(cr, ink, pose == kHeroWalk);
-    if (pose == kHeroBow) {
-        // Turns the frame about the waist point (0, -58) by 0.45 rad, toward +x, the way she
-        // faces. The head at y -88 moves about 13 units forward and drops about 3.
-        cairo_translate(cr, 0, -58);
-        cairo_rotate(cr, 0.45);
-        cairo_translate(cr, 0, 58);
-    }
-    HeroTorso(cr, ink);
+    if (bowing) Lean(cr, waistY, bowAngle);
     // The two sword poses draw the scabbard without its hilt because the blade is in her hand.
     Scabbard(cr, ink, pose != kHeroSwordDown && pose != kHeroSwordRaised);
     HeroHead(cr, ink);
@@ -367,6 +379,26 @@
 // Scales each channel by k, so k below 1 darkens. The far leg uses 0.8 and the sleeve 0.9.
 static Rgb Darker(Rgb c, double k) {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// Height of the waist point about which a person's upper body leans.
+static const double kPersonWaistY = -56;
+
+// A cane or staff from (12, topY) beside the near hand down to the ground ahead of the feet.
+// Called in the frame that leans by stoop.
+static void WalkingPole(cairo_t* cr, const Ink& ink, double topY, double stoop, Rgb wood) {
+    // The top leans with the hand, but the foot is placed with the lean taken back, so it meets
+    // the ground at (15, 0) however far the body stoops. The path is not part of the saved state,
+    // so both points stay where they were put.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 12, topY);
+    cairo_save(cr);
+    Lean(cr, kPersonWaistY, -stoop);
+    cairo_line_to(cr, 15, 0);
+    cairo_restore(cr);
+    SetColor(cr, ink.silhouette ? ink.silhouetteColor : wood);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
 }
 
 void DrawPerson(cairo_t* cr, double x, double baseY, double h, int facing, PersonKind kind, bool silhouette,
@@ -402,9 +434,7 @@
     Poly(cr, feet, 4);
     Paint(cr, ink, Hex(0x2A2420));
     // Upper body, leaning forward for the old and the laden.
-    cairo_translate(cr, 0, -56);
-    cairo_rotate(cr, L.stoop);
-    cairo_translate(cr, 0, 56);
+    Lean(cr, kPersonWaistY, L.stoop);
     // Painted before the torso so the pack lies behind the body.
     if (L.prop == 2) {
         // A travelling pack on the back.
@@ -504,31 +534,21 @@
         Poly(cr, e, 4);
         Paint(cr, ink, Hex(0x1A1A1A));
     }
-    // Near arm and sleeve, then the prop in hand.
-    double arm[] = {-2, -77, 5, -77, 11, -61, 4, -56, -4, -62};
-    Poly(cr, arm, 5);
-    Paint(cr, ink, Darker(robe, 0.9));
-    Ellipse(cr, 11, -60, 2.2, 2.2);
-    Paint(cr, ink, Hex(0xF0D0B0));
-    // The round cap also applies to the prop strokes below. The final restore undoes it.
+    // The prop goes before the near arm, so the hand closes over it. The round cap applies to the
+    // prop strokes below; the final restore undoes it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (L.prop) {
         case 1:
+            // The cane starts at the hand.
+            WalkingPole(cr, ink, -62, L.stoop, Hex(0x6A4A2A));
+            break;
         case 3:
-            // Cane and staff share one stroke down to the ground at (15, 0). The cane starts at
-            // the hand (y -62). The staff starts above the head (y -100) and gets a ring at the
-            // top.
-            SetColor(cr, silhouette ? silhouetteColor : Hex(L.prop == 1 ? 0x6A4A2A : 0x5A4A3A));
-            cairo_set_line_width(cr, 1.8);
-            cairo_move_to(cr, 12, L.prop == 1 ? -62 : -100);
-            cairo_line_to(cr, 15, 0);
+            // The staff starts above the head and gets a ring at the top.
+            WalkingPole(cr, ink, -100, L.stoop, Hex(0x5A4A3A));
+            Ellipse(cr, 12.2, -101, 2.8, 2.8);
+            SetColor(cr, silhouette ? silhouetteColor : Hex(0xC8A040));
+            cairo_set_line_width(cr, 1.0);
             cairo_stroke(cr);
-            if (L.prop == 3) {
-                Ellipse(cr, 12.2, -101, 2.8, 2.8);
-                SetColor(cr, silhouette ? silhouetteColor : Hex(0xC8A040));
-                cairo_set_line_width(cr, 1.0);
-                cairo_stroke(cr);
-            }
             break;
         case 4:
             SetColor(cr, silhouette ? silhouetteColor : Hex(0x7A5A3A));
@@ -563,5 +583,12 @@
         default:
             break;
     }
+    // Near arm and sleeve, with the hand last. Both are closed shapes, so the round cap does not
+    // touch them.
+    double arm[] = {-2, -77, 5, -77, 11, -61, 4, -56, -4, -62};
+    Poly(cr, arm, 5);
+    Paint(cr, ink, Darker(robe, 0.9));
+    Ellipse(cr, 11, -60, 2.2, 2.2);
+    Paint(cr, ink, Hex(0xF0D0B0));
     cairo_restore(cr);
 }
